The window binding tests nearly always put one form on the screen, and the style test covers only maximized forms. Cover the other documented kinds of window too:
- a form given an area of the screen
- a form that is not maximized and has its own client size
- a form owned by another
- two forms open at once, for painting, timers, closing, program end and the window system's destruction

The style test should also notice a refused move command that shifts any edge of the window, not just the left one. Programs rely on all of this, and a regression would pass unnoticed today.

The style test builds each of its cases with `form.Style.Maximized = true` and compares the window with the primary monitor's rectangle. That pins the full-screen show well, but `FormStyle` promises more. `Area` makes the window cover exactly one part of the screen, `ClientWidth` and `ClientHeight` size a window that is not maximized, and `Owner` ties one window to another. These fields exist because programs use them, so the binding tests should hold them to what the header says.

The second gap is the number of windows. `WinWindowSystem` takes any form through `Load`, and its documentation speaks of every window: `EndProgram` stops every timer, and destroying the object destroys every window still open without a form event. `RunMessageLoop` ends when the last form window is gone. With a single form, "the last window" and "any window" are the same thing, so a binding that posted the quit message on the first close would still pass.

There is also a weak check at the end of the style test. After the refused `SC_MOVE`, the rectangle is read again, but only `r.left` is compared. Take a monitor of 0, 0, 1920, 1080 and suppose the command shifts the window down by 25 pixels, to 0, 25, 1920, 1105. Today `r.left` is 0, `m.left` is 0, and the check passes. If all four edges are compared, `r.top` is 25 against 0 and the check fails, as it should.

That comparison of four edges is already written out once in the same test, and the new placement test needs it as well. I therefore put it in one helper, `ExpectCovers`, which takes the window and the wanted rectangle. The style test calls it before and after the move command, so the existing comparisons stay and the later one becomes stricter. A failure is reported on the helper's line, but `SCOPED_TRACE` names the style case, so it can still be traced.

Reading the monitor also becomes a helper, `MonitorOf`, because the test of the client size needs both the monitor's full rectangle and its work area. The style test keeps asking for the primary monitor through `MonitorFromPoint`. The client size test asks for the monitor its window opened on, so it does not assume which screen that is.

For tests with two forms I want small windows that do not overlap, because a capture from the window DC should not depend on which one lies on top. `PlaceAt` gives a form an `Area` of 200 by 150 pixels at a chosen corner. With corners at 40, 30 and 400, 30, the first window ends at x 240, well before the second begins. Making the forms maximized and stacking them would work for message tests, but it would make the painting test fragile for no gain.

The area test runs with `Maximized` both true and false. The header says the area is covered "instead", and the flag is true by default, so I read the area as winning in both cases. For the corner 40, 30 the expected rectangle is 40, 30, 240, 180, and the form's own size must be 200 and 150 pixels' worth of twips. Checking the back colour in the first and last client pixels, 0, 0 and 199, 149, shows that the whole area is painted as well as placed.

For a window that is not maximized, I ask for 400 and 300 pixels as twips at 96 DPI, which is 6000 by 4500. The client rectangle must then be exactly 400 by 300, while the outer box must be taller than 300, because the title bar lies outside the client area. This catches a binding that takes the requested size for the outer size. The test asserts 15 twips per pixel first, since the numbers mean nothing at another DPI. The title also carries a character outside ASCII, which pins the conversion from UTF-8.

The centring needs some care. "Centred on the screen" could mean the whole monitor or the work area without the task bar, and the header does not settle which. I don't want the test to decide that on the binding's behalf. Comparing the sums of opposite edges avoids halves, and the two readings differ there by at most the difference between the monitor's size and the work area's. I allow that difference plus 2 for rounding. A window left in a corner of the screen is still far outside the tolerance.

The painting test gives two forms the same picture file at different places and with different back colours. On the left form the picture starts at x 0, and on the right form it starts at x 100. The pixel at 10, 10 must therefore show the upper picture colour on one and the form's colour on the other, and the pixel at 110, 10 shows the reverse. After the left window closes, the right one is invalidated and must still paint its picture. That would reveal a decoded bitmap or a worker shared between windows and released too early.

For timers, two loaded forms each have a timer with an interval of 20. I wait until both have ticked, close one form, and then wait for three more ticks of the other. Counting ticks of the surviving timer is better than a fixed sleep, because it proves that the message loop was still delivering timer messages while the closed form's count stood still.

The closing test sends `WM_CLOSE` to the first window and expects no quit message from `Pump`, no close request on the second form, and a character still reaching that second form. Only the second close may end the loop. The `EndProgram` test is the counterpart: with two windows open, neither may receive a character, a button release or a tick, and both windows must still exist. The existing single-window test stays as it is, because it also covers the refused close message.

Destroying the window system is tested with one window shown and one only loaded, since "still open" includes the hidden one. Both handles must be dead afterwards, with no close request and no unload on either form. The forms are declared outside the inner scope, as the class requires them to outlive the object.

For ownership I check the link itself with `GW_OWNER`, that the owned window precedes its owner in the z-order, and that closing the owner destroys both and ends the loop. I leave out whether the owned form gets an unload event in that case. The header only says that it goes with its owner, and a test should not invent a rule there. The comment at the top of the test code lists what is covered, so it needs to mention placement and several windows too.

@@ -1,5 +1,6 @@
 // The window binding against real windows: what a form paints where, timers, which
-// input reaches the form's handlers, closing, window styles and life as a child window.
+// input reaches the form's handlers, closing, window styles and placement, several
+// windows at once, owned windows and life as a child window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
 
 HWND Hwnd(const toolkit::Form& form) { return reinterpret_cast<HWND>(form.Handle()); }
 
+MONITORINFO MonitorOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The window's outer edges on the screen are exactly those of want.
+void ExpectCovers(HWND hwnd, const RECT& want) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// Gives the form, before it is loaded, a window of 200 x 150 pixels at this corner, so
+// that several fit on the screen side by side.
+void PlaceAt(toolkit::Form& form, int left, int top) {
+    form.Style.Area = toolkit::ScreenArea{left, top, 200, 150};
+}
+
 using testpump::Pump;
 using testpump::PumpFor;
 using testpump::PumpUntil;
@@ -339,6 +363,43 @@
     DeleteFileW(win32::Widen(path).c_str());
 }
 
+TEST_F(BindingsTest, EachOfTwoWindowsPaintsItsOwnPictureAndColour) {
+    testsupport::TempDir dir("windows");
+    const std::string path = dir.File("two.bmp");
+    WriteTwoColourBmp(path, 64, 48);
+    win32::WinPictureSource pictures;
+    RecordingForm left, right;
+    PlaceAt(left, 40, 30);
+    PlaceAt(right, 400, 30);
+    left.Style.BackColor = 0x000080;
+    right.Style.BackColor = 0x008000;
+    toolkit::Image leftImage(left, "Image1", pictures);
+    toolkit::Image rightImage(right, "Image1", pictures);
+    win32::WinWindowSystem windows;
+    windows.Load(left);
+    windows.Load(right);
+    ASSERT_TRUE(leftImage.LoadPicture(path));
+    ASSERT_TRUE(rightImage.LoadPicture(path));
+    rightImage.SetLeft(100 * right.TwipsPerPixel());
+    windows.Show(left);
+    windows.Show(right);
+
+    const Capture leftShot = CaptureClient(left);
+    EXPECT_EQ(leftShot.At(10, 10), kTop);
+    EXPECT_EQ(leftShot.At(10, 40), kBottom);
+    EXPECT_EQ(leftShot.At(110, 10), 0x000080u);
+    Capture rightShot = CaptureClient(right);
+    EXPECT_EQ(rightShot.At(10, 10), 0x008000u);
+    EXPECT_EQ(rightShot.At(110, 10), kTop);
+    EXPECT_EQ(rightShot.At(110, 40), kBottom);
+
+    // One window gone, the other still has its bitmap.
+    SendMessageW(Hwnd(left), WM_CLOSE, 0, 0);
+    InvalidateRect(Hwnd(right), nullptr, FALSE);
+    rightShot = CaptureClient(right);
+    EXPECT_EQ(rightShot.At(110, 10), kTop);
+}
+
 TEST_F(BindingsTest, RunningTimersTickAndStoppedOnesDoNot) {
     RecordingForm form;
     toolkit::Timer running(form, "Timer1", 20, true);
@@ -363,6 +424,24 @@
     disabled.SetEnabled(true);
     zero.SetInterval(20);
     EXPECT_TRUE(PumpUntil([&] { return disabledTicks >= 2 && zeroTicks >= 2; }));
+}
+
+TEST_F(BindingsTest, TheTimersOfAClosedWindowStopWhileAnotherWindowsGoOn) {
+    RecordingForm closing, staying;
+    toolkit::Timer closingTimer(closing, "Timer1", 20, true);
+    toolkit::Timer stayingTimer(staying, "Timer1", 20, true);
+    int closingTicks = 0, stayingTicks = 0;
+    closingTimer.OnTick = [&] { ++closingTicks; };
+    stayingTimer.OnTick = [&] { ++stayingTicks; };
+    win32::WinWindowSystem windows;
+    windows.Load(closing);
+    windows.Load(staying);
+    ASSERT_TRUE(PumpUntil([&] { return closingTicks >= 1 && stayingTicks >= 1; }));
+
+    SendMessageW(Hwnd(closing), WM_CLOSE, 0, 0);
+    const int closedAt = closingTicks, goOnFrom = stayingTicks;
+    EXPECT_TRUE(PumpUntil([&] { return stayingTicks >= goOnFrom + 3; }));
+    EXPECT_EQ(closingTicks, closedAt);
 }
 
 TEST_F(BindingsTest, OnlyCharactersButtonReleasesAndRealMovesReachTheForm) {
@@ -429,6 +508,33 @@
     EXPECT_TRUE(Pump());
 }
 
+TEST_F(BindingsTest, TheLoopEndsWithTheLastOfTwoWindowsNotWithTheFirst) {
+    RecordingForm first, second;
+    PlaceAt(first, 40, 30);
+    PlaceAt(second, 400, 30);
+    win32::WinWindowSystem windows;
+    windows.Load(first);
+    windows.Load(second);
+    windows.Show(first);
+    windows.Show(second);
+    HWND firstWindow = Hwnd(first), secondWindow = Hwnd(second);
+
+    SendMessageW(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(second.closeRequests.empty());
+    EXPECT_EQ(second.unloads, 0);
+    PostMessageW(secondWindow, WM_CHAR, 'x', 1);
+    EXPECT_FALSE(Pump());  // no quit while a window is left, and it still hears its keys
+    EXPECT_EQ(second.keys, (std::vector<int>{'x'}));
+    EXPECT_TRUE(first.keys.empty());
+
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_TRUE(Pump());
+}
+
 TEST_F(BindingsTest, ALogOffThatGoesAheadAnswersTrue) {
     RecordingForm form;
     win32::WinWindowSystem windows;
@@ -456,11 +562,30 @@
     EXPECT_EQ(form.moves, 0);
 }
 
+TEST_F(BindingsTest, TheWindowSystemTakesItsOpenWindowsWithItWithoutAFormEvent) {
+    RecordingForm shown, hidden;
+    PlaceAt(shown, 40, 30);
+    HWND shownWindow = nullptr, hiddenWindow = nullptr;
+    {
+        win32::WinWindowSystem windows;
+        windows.Load(shown);
+        windows.Load(hidden);
+        windows.Show(shown);
+        shownWindow = Hwnd(shown);
+        hiddenWindow = Hwnd(hidden);
+        ASSERT_TRUE(IsWindow(shownWindow));
+        ASSERT_TRUE(IsWindow(hiddenWindow));
+    }
+    EXPECT_FALSE(IsWindow(shownWindow));
+    EXPECT_FALSE(IsWindow(hiddenWindow));
+    for (const RecordingForm* form : {&shown, &hidden}) {
+        EXPECT_TRUE(form->closeRequests.empty());
+        EXPECT_EQ(form->unloads, 0);
+    }
+}
+
 TEST_F(BindingsTest, StyleFollowsTheFormAndMaximizedCoversTheMonitor) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT m = monitor.rcMonitor;
+    const RECT m = MonitorOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
 
     struct Case {
         const char* name;
@@ -492,21 +617,70 @@
         EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.titleBar);
         EXPECT_EQ((style & WS_SYSMENU) != 0, c.titleBar);
         EXPECT_EQ((ex & WS_EX_TOOLWINDOW) != 0, !c.taskbar);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, m.left);
-        EXPECT_EQ(r.top, m.top);
-        EXPECT_EQ(r.right, m.right);
-        EXPECT_EQ(r.bottom, m.bottom);
+        ExpectCovers(hwnd, m);
         EXPECT_FLOAT_EQ(form.Width(), static_cast<float>(m.right - m.left) * form.TwipsPerPixel());
         EXPECT_FLOAT_EQ(form.Height(), static_cast<float>(m.bottom - m.top) * form.TwipsPerPixel());
         // A move command of a form that cannot be moved is refused at once (the Escape
         // would end a move loop, should one start).
         PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0), 0);
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r.left, m.left);
-    }
+        ExpectCovers(hwnd, m);
+    }
+}
+
+TEST_F(BindingsTest, AnAreaIsCoveredExactlyMaximizedOrNot) {
+    for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+        RecordingForm form;
+        form.Style.BackColor = 0x304050;
+        form.Style.Maximized = maximized;
+        PlaceAt(form, 40, 30);
+        win32::WinWindowSystem windows;
+        windows.Load(form);
+        windows.Show(form);
+        ExpectCovers(Hwnd(form), RECT{40, 30, 240, 180});
+        EXPECT_FLOAT_EQ(form.Width(), 200 * form.TwipsPerPixel());
+        EXPECT_FLOAT_EQ(form.Height(), 150 * form.TwipsPerPixel());
+        const Capture shot = CaptureClient(form);
+        ASSERT_EQ(shot.width, 200);
+        ASSERT_EQ(shot.height, 150);
+        EXPECT_EQ(shot.At(0, 0), 0x304050u);
+        EXPECT_EQ(shot.At(199, 149), 0x304050u);
+    }
+}
+
+TEST_F(BindingsTest, AWindowNotMaximizedHasItsClientSizeAndOpensCentred) {
+    RecordingForm form;
+    form.Style.Caption = "Options \xC3\xA9";  // UTF-8
+    form.Style.BorderStyle = toolkit::FormStyle::Border::FixedSingle;
+    form.Style.TitleBar = true;
+    form.Style.Maximized = false;
+    form.Style.ClientWidth = 400 * 15.0f;  // twips at 96 DPI
+    form.Style.ClientHeight = 300 * 15.0f;
+    win32::WinWindowSystem windows;
+    windows.Load(form);
+    windows.Show(form);
+    ASSERT_FLOAT_EQ(form.TwipsPerPixel(), 15.0f);
+    HWND hwnd = Hwnd(form);
+
+    RECT client{}, box{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &box);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+    EXPECT_GT(box.bottom - box.top, 300);  // the title bar lies outside the client area
+    wchar_t title[32] = {};
+    const int length = GetWindowTextW(hwnd, title, 32);
+    EXPECT_EQ(win32::Narrow(title, length), form.Style.Caption);
+
+    // Sums of opposite edges: twice the centre. The centre may be the monitor's or its
+    // work area's, which differ by no more than the task bar takes.
+    const MONITORINFO monitor = MonitorOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const RECT m = monitor.rcMonitor, work = monitor.rcWork;
+    EXPECT_NEAR(box.left + box.right, m.left + m.right,
+                (m.right - m.left) - (work.right - work.left) + 2);
+    EXPECT_NEAR(box.top + box.bottom, m.top + m.bottom,
+                (m.bottom - m.top) - (work.bottom - work.top) + 2);
 }
 
 TEST_F(BindingsTest, EndProgramStopsEveryEventAndEndsTheLoop) {
@@ -529,6 +703,32 @@
     EXPECT_TRUE(form.buttons.empty());
     EXPECT_TRUE(form.closeRequests.empty());
     EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(BindingsTest, EndProgramSilencesBothOfTwoWindows) {
+    RecordingForm first, second;
+    PlaceAt(first, 40, 30);
+    PlaceAt(second, 400, 30);
+    toolkit::Timer firstTimer(first, "Timer1", 10, true);
+    toolkit::Timer secondTimer(second, "Timer1", 10, true);
+    int ticks = 0;
+    firstTimer.OnTick = [&] { ++ticks; };
+    secondTimer.OnTick = [&] { ++ticks; };
+    win32::WinWindowSystem windows;
+    windows.Load(first);
+    windows.Load(second);
+    windows.EndProgram();
+    for (const RecordingForm* form : {&first, &second}) {
+        PostMessageW(Hwnd(*form), WM_CHAR, 'x', 0);
+        PostMessageW(Hwnd(*form), WM_LBUTTONUP, 0, 0);
+    }
+    EXPECT_TRUE(PumpFor(100));
+    EXPECT_EQ(ticks, 0);
+    for (const RecordingForm* form : {&first, &second}) {
+        EXPECT_TRUE(form->keys.empty());
+        EXPECT_TRUE(form->buttons.empty());
+        EXPECT_TRUE(IsWindow(Hwnd(*form)));
+    }
 }
 
 // The preview: the start-up code makes the form's window a child of a host pane.
@@ -578,4 +778,27 @@
     DeleteFileW(win32::Widen(path).c_str());
 }
 
+TEST_F(BindingsTest, AnOwnedWindowLiesAboveItsOwnerAndGoesWithIt) {
+    RecordingForm owner, owned;
+    PlaceAt(owner, 40, 30);
+    PlaceAt(owned, 80, 60);
+    owned.Style.Owner = &owner;
+    win32::WinWindowSystem windows;
+    windows.Load(owner);
+    windows.Show(owner);
+    windows.Load(owned);
+    windows.Show(owned);
+    HWND ownerWindow = Hwnd(owner), ownedWindow = Hwnd(owned);
+    EXPECT_EQ(GetWindow(ownedWindow, GW_OWNER), ownerWindow);
+    bool above = false;  // the owner comes after the owned window from the top down
+    for (HWND w = ownedWindow; w && !above; w = GetWindow(w, GW_HWNDNEXT)) above = w == ownerWindow;
+    EXPECT_TRUE(above);
+
+    SendMessageW(ownerWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(owner.unloads, 1);
+    EXPECT_FALSE(IsWindow(ownerWindow));
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_TRUE(Pump());
+}
+
 }  // namespace
